The asset tests judge the committed files through small readers of their own, and most of those readers never run on input with a known answer. A reader that goes wrong could therefore pass a bad asset unnoticed. One already falls short: the sound reader says it takes mono files, yet it accepts a stereo file and treats both channels as a single wave. Sounds that are not mono should fail the sound check. The readers for manifest lines, sheet names, picture sizes, atlas numbers, UTF-8 text, format conversions and sounds should be checked on small inputs, both good and damaged.

The need starts with how these helpers report trouble. The comment above `kAssets` says that bad input gives an empty result or zeros instead of an error, and that the tests rely on size or presence checks to turn this into a failure. That works when a reader fails completely. It does not help when a reader returns plausible but wrong values, because the asset tests then compare the wrong values in good faith.

The clearest case is in `wavSamples`. Its `fmt ` branch sets `pcm16` when the format tag at `at + 8` is 1 and the bits per sample at `at + 22` are 16. The number of channels lies between those two fields, at `at + 10`, and the branch never looks at it. The message in the sounds test, "not a 16-bit PCM wave", doesn't mention channels either.

This matters because the music check assumes a single wave. Its comment says that across the seam the wave moves no more than it does between neighbouring samples. In a stereo file, neighbours in the data chunk belong to different channels. If the left channel rests at 8000 and the right at -8000, each neighbouring step is 16000 although neither channel moves at all, so a limit taken from those steps would let a loud click through.

A small example shows the difference. Take a file with two channels, 16 bits, format tag 1 and the stored values 1, 2, 3, 4. Under the present condition `pcm16` becomes true and the data loop returns all four values as if they were consecutive moments of one wave. With the channel count included in the condition, the flag stays false, the data chunk is skipped and the result is empty. The sounds test then stops at its demand for more than 1000 samples.

I considered splitting the samples by channel and checking each seam separately. That would support a format which the reader isn't meant to take, and every use of the samples would need to know about channels. Refusing anything but mono is smaller and fits the existing convention that an unsuitable file gives an empty result. I rename the flag to `monoPcm16` so that its name states the whole condition, and the assertion message gains the word mono.

This makes the check on the committed sounds stricter. They are probably mono already, since the seam comparison only makes sense for such files, but that still has to be confirmed by running the test against the assets. A stereo sound that turned up there would be a genuine finding.

For the other readers I want tests with answers written out by hand. The files can be built in a `TempFolder`, which writes bytes in binary mode and removes the folder afterwards. Committing small sample files would be the alternative, but a binary sample hides the very bytes that matter. Building them in code keeps the field order visible and makes it easy to damage one field at a time.

The builders need little. `littleEndian` produces the fields of a WAV file, and `bigEndian32` reverses its four bytes for a PNG. `pngHead` joins the eight-byte signature, the chunk length, the chunk type and the two sizes, which places the width at byte 16 and the height at byte 20. `sheetText` wraps a given element in a sheet's property list. The checker test already spells out such a list by hand, so it can use the same builder and still write the same text.

For pictures, the most useful sizes are those whose bytes have the top bit set. A width of 384 is 0x0180 and a height of 200 is 0xC8, so a reader that let a signed `char` spread its sign would return something else. A header cut to 23 bytes, a file with a different signature and an absent file should all give 0 by 0.

The number readers deserve separate tests because they treat a decimal point differently. For "{1.5,2}" the integer reader should give 1, 5 and 2, while the fractional reader should give 1.5 and 2. Writing both down prevents someone from swapping one for the other. For UTF-8 I want one sequence of each length, a character between ASCII letters, and a sequence cut after two bytes. The bytes E4 B8 AD should give 0x4E2D, and E4 B8 alone should give 0x138, since the decoder keeps what it has gathered.

The manifest test uses six lines: two of them identical once their ends are trimmed, one of blanks, one a comment, and the last without a line end. Four entries should remain, in order and with the repeat kept. It also puts a folder where a file is asked for, because a folder must not count as the file. The sheet test covers a good sheet and several that should give no names, among them one whose `frames` value is a string. `PlistReader::parse` promises a null value for text that is no property list, so that case is safe to expect.

The conversion test already has a table, so it only needs more rows. It now covers a width in "%5d coins", but no flag, precision or letter l before the conversion letter, and no escaped sign directly before a conversion. "%%%d" is the interesting one: the first two signs form an escape and the third begins an integer conversion, so the right count is one integer and no others. "ends with %-" checks that modifiers after a final sign do not hide it.

For sounds, the good case uses 0, 1, -1, 32767 and -32768, which covers both signs and both limits. A second file puts a five-byte chunk between the format and the samples, followed by its pad byte, and must give the same five values. If the first file loses its last three bytes, it shrinks from 54 to 51 bytes. The loop condition `i + 1 < b.size()` then admits the samples at 44, 46 and 48 but not the one at 50, so 0, 1 and -1 remain.

The refused sounds each break a single condition: two channels, 8 bits, a format tag of 3, or a different leading mark. The tag can be altered directly at byte 20, because the format chunk starts at byte 12 and its body 8 bytes later. The stereo row is the one that fails under the present condition, so it demonstrates that the new check works. The others guard the conditions that already exist. An absent sound should also come back empty.

@@ -32,6 +32,9 @@
 // result or zeros instead of an error, so the tests pair them with size or presence checks that
 // turn an empty result into a failure. The tests share only the constant asset folder and can run
 // in any order.
+//
+// The helpers are tested too, on small inputs built in the tests, with the expected values written
+// out by hand. A helper that misreads a file would otherwise let a bad asset pass.
 const fs::path kAssets = MEADOW_ASSETS_DIR;
 
 // A file that can't be opened gives an empty string, the same as an empty file, so callers notice
@@ -42,6 +45,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// The low `count` bytes of a number, lowest first, as a WAV file stores it.
+std::string littleEndian(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+/// A number as four bytes, highest first, as a PNG stores it.
+std::string bigEndian32(uint32_t value) {
+    const std::string low = littleEndian(value, 4);
+    return std::string(low.rbegin(), low.rend());
+}
+
+/// The property list of a sheet whose "frames" key holds the given element.
+std::string sheetText(const std::string& frames) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key>" + frames +
+           "<key>metadata</key><dict/></dict></plist>";
+}
+
+/// The first 24 bytes of a PNG, up to the end of its width and height.
+std::string pngHead(uint32_t width, uint32_t height) {
+    // Eight bytes of signature, four of chunk length and four of chunk type put the width at byte
+    // 16 and the height at byte 20.
+    return "\x89PNG\r\n\x1A\n" + bigEndian32(13) + "IHDR" + bigEndian32(width) +
+           bigEndian32(height);
 }
 
 /// One manifest line: a frame of a sheet ("tpCommon.plist:cm_dlgbg01.png") or a file.
@@ -178,6 +209,60 @@
     return out;
 }
 
+TEST(AssetManifestTest, PngReaderTakesBothSizesFromTheHeader) {
+    const TempFolder folder;
+    const std::string head = pngHead(100, 80);
+    struct Case {
+        const char* file;
+        std::string bytes;
+        std::pair<int, int> size;
+    };
+    // 384 is 0x0180 and 200 is 0xC8: both have a byte with the top bit set, which must not be
+    // taken for a sign.
+    for (const Case& c : std::vector<Case>{{"plain.png", head, {100, 80}},
+                                           {"high.png", pngHead(384, 200), {384, 200}},
+                                           {"cut.png", head.substr(0, 23), {0, 0}},
+                                           {"other.png", "GIF89a" + head.substr(6), {0, 0}}}) {
+        folder.write(c.file, c.bytes);
+        EXPECT_EQ(pngSize(folder.file(c.file)), c.size) << c.file;
+    }
+    EXPECT_EQ(pngSize(folder.file("absent.png")), std::make_pair(0, 0));
+}
+
+TEST(AssetManifestTest, AtlasNumberReaderTakesWholeNumbersInOrder) {
+    struct Case {
+        const char* text;
+        std::vector<int> numbers;
+    };
+    // The fraction falls into two numbers here; decimalsOf is the reader that keeps it.
+    for (const Case& c : std::vector<Case>{{"{{2,4},{30,50}}", {2, 4, 30, 50}},
+                                           {"{-3, 17}", {-3, 17}},
+                                           {"12", {12}},
+                                           {"{1.5,2}", {1, 5, 2}},
+                                           {"{}", {}},
+                                           {"", {}}}) {
+        EXPECT_EQ(numbersOf(c.text), c.numbers) << c.text;
+    }
+}
+
+TEST(AssetManifestTest, Utf8ReaderDecodesSequencesOfEveryLength) {
+    struct Case {
+        const char* text;
+        std::vector<uint32_t> points;
+    };
+    // The literal before "b" is closed early, since a hex escape would take the letter as one more
+    // digit. The last case is cut off after two of its three bytes.
+    for (const Case& c : std::vector<Case>{{"", {}},
+                                           {"A~", {0x41, 0x7E}},
+                                           {"\xC3\xA9", {0xE9}},
+                                           {"\xE4\xB8\xAD", {0x4E2D}},
+                                           {"\xF0\x9F\x98\x80", {0x1F600}},
+                                           {"a\xE4\xB8\xAD" "b", {0x61, 0x4E2D, 0x62}},
+                                           {"\xE4\xB8", {0x138}}}) {
+        EXPECT_EQ(codePoints(c.text), c.points) << c.text;
+    }
+}
+
 /// printf conversions of a format: the count of integer ones, and whether any other kind is there.
 struct Conversions {
     int integers = 0;
@@ -240,9 +325,7 @@
     fs::create_directories(dir / "helps");
     // The stream is a temporary, so it is flushed and closed at the end of the statement, before
     // findMissing reads the file.
-    std::ofstream(dir / "t.plist") << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                                      "<key>frames</key><dict><key>a.png</key><dict/></dict>"
-                                      "<key>metadata</key><dict/></dict></plist>";
+    std::ofstream(dir / "t.plist") << sheetText("<dict><key>a.png</key><dict/></dict>");
     std::ofstream(dir / "helps" / "x.png") << "x";
     const auto entries = parseManifest(
         "# a comment\n"
@@ -263,6 +346,52 @@
     EXPECT_EQ(findMissing(entries, dir), expected);
 }
 
+TEST(AssetManifestTest, ManifestKeepsOrderAndRepeatsAndDropsBlanks) {
+    // The last line has no line end, and its name holds ".plist" without a colon, so it is a file.
+    const auto entries = parseManifest(
+        "t.plist:b.png  \r\n"
+        "sub/t.plist:a.png\n"
+        "   \n"
+        "#t.plist:c.png\n"
+        "t.plist:b.png\n"
+        "readme.plist");
+    std::vector<std::string> lines;
+    for (const auto& e : entries)
+        lines.push_back(e.sheet + "|" + e.name);
+    const std::vector<std::string> kept{"t.plist|b.png", "sub/t.plist|a.png", "t.plist|b.png",
+                                        "|readme.plist"};
+    EXPECT_EQ(lines, kept);
+
+    const TempFolder folder;
+    // A folder under the name of the file must not satisfy its line.
+    fs::create_directories(folder.file("readme.plist"));
+    const std::vector<std::string> missing{"t.plist:b.png", "sub/t.plist:a.png", "t.plist:b.png",
+                                           "readme.plist"};
+    EXPECT_EQ(findMissing(entries, folder.path()), missing);
+}
+
+TEST(AssetManifestTest, SheetReaderGivesNamesOnlyFromAFramesDictionary) {
+    const TempFolder folder;
+    struct Case {
+        const char* file;
+        std::string text;
+        std::set<std::string> names;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"good.plist",
+              sheetText("<dict><key>b.png</key><dict/><key>a.png</key><dict/></dict>"),
+              {"a.png", "b.png"}},
+             {"empty.plist", sheetText("<dict/>"), {}},
+             {"string.plist", sheetText("<string>a.png</string>"), {}},
+             {"array.plist", "<plist version=\"1.0\"><array/></plist>", {}},
+             {"text.plist", "a.png", {}},
+         }) {
+        folder.write(c.file, c.text);
+        EXPECT_EQ(frameNames(folder.file(c.file)), c.names) << c.file;
+    }
+    EXPECT_TRUE(frameNames(folder.file("absent.plist")).empty());
+}
+
 /// The numbers of "{{x,y},{w,h}}" or "{x,y}", fractions kept.
 std::vector<double> decimalsOf(const std::string& text) {
     std::vector<double> out;
@@ -279,6 +408,21 @@
         }
     }
     return out;
+}
+
+TEST(AssetManifestTest, DecimalReaderKeepsFractionsAndSigns) {
+    struct Case {
+        const char* text;
+        std::vector<double> numbers;
+    };
+    // The fractions are sums of powers of two, so they compare exactly.
+    for (const Case& c : std::vector<Case>{{"{-0.5,3}", {-0.5, 3.0}},
+                                           {"{{1,2},{3.25,-4}}", {1.0, 2.0, 3.25, -4.0}},
+                                           {"{1.5,2}", {1.5, 2.0}},
+                                           {"{,}", {}},
+                                           {"", {}}}) {
+        EXPECT_EQ(decimalsOf(c.text), c.numbers) << c.text;
+    }
 }
 
 TEST(AssetManifestTest, EverySheetIsAnAtlasOfItsOwnTexture) {
@@ -454,13 +598,20 @@
         const char* format;
         int integers, others;
     };
-    // The cases cover several conversions in one text, an escaped percent sign, a width before the
-    // letter, a mix of kinds, and a sign at the very end.
+    // The cases cover several conversions in one text, an escaped percent sign alone and next to a
+    // conversion, a width, flags, a precision and an l before the letter, a mix of kinds, an empty
+    // text, and a sign at the very end, bare or with a modifier.
     for (const Case& c : std::vector<Case>{{"Page %d/%d (%d-%d)", 4, 0},
                                            {"100%% sure", 0, 0},
+                                           {"%%%d", 1, 0},
+                                           {"%.1f%%", 0, 1},
                                            {"%5d coins", 1, 0},
+                                           {"%-3d|%+.2d", 2, 0},
+                                           {"%i of %ld", 2, 0},
                                            {"%s x %d", 1, 1},
-                                           {"ends with %", 0, 1}}) {
+                                           {"", 0, 0},
+                                           {"ends with %", 0, 1},
+                                           {"ends with %-", 0, 1}}) {
         const Conversions got = conversionsOf(c.format);
         EXPECT_EQ(got.integers, c.integers) << c.format;
         EXPECT_EQ(got.others, c.others) << c.format;
@@ -554,15 +705,17 @@
     auto le16 = [&](size_t at) { return int(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); };
     auto le32 = [&](size_t at) { return uint32_t(le16(at)) | uint32_t(le16(at + 2)) << 16; };
     std::vector<int16_t> samples;
-    bool pcm16 = false;
+    bool monoPcm16 = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
         const uint32_t size = le32(at + 4);
         // The chunk's body starts 8 bytes in, after id and size. The format tag is its first
-        // field, where 1 means PCM, and the bits per sample lie 14 bytes further, at 22.
+        // field, where 1 means PCM; the channel count follows at 10, and the bits per sample lie
+        // at 22. With more channels the samples of all of them alternate in the data, so
+        // neighbours there would not be neighbours in one wave.
         if (id == "fmt ")
-            pcm16 = le16(at + 8) == 1 && le16(at + 22) == 16;
-        if (id == "data" && pcm16) {
+            monoPcm16 = le16(at + 8) == 1 && le16(at + 10) == 1 && le16(at + 22) == 16;
+        if (id == "data" && monoPcm16) {
             // Both the chunk's stated size and the real end of the file bound the loop, so a
             // truncated file gives the samples it has.
             for (size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < b.size(); i += 2) {
@@ -574,6 +727,60 @@
         at += 8 + size + (size & 1);
     }
     return samples;
+}
+
+/// One RIFF chunk: id, size and body, with the uncounted pad byte after an odd body.
+std::string riffChunk(const std::string& id, const std::string& body) {
+    std::string bytes = id + littleEndian(uint32_t(body.size()), 4) + body;
+    if (body.size() % 2 != 0)
+        bytes += '\0';
+    return bytes;
+}
+
+/// A PCM WAV file; `between` is put between the format chunk and the samples.
+std::string wavBytes(uint32_t channels, uint32_t bits, const std::vector<int16_t>& samples,
+                     const std::string& between = "") {
+    const uint32_t frameBytes = channels * bits / 8;
+    const std::string format = littleEndian(1, 2) + littleEndian(channels, 2) +
+                               littleEndian(44100, 4) + littleEndian(44100 * frameBytes, 4) +
+                               littleEndian(frameBytes, 2) + littleEndian(bits, 2);
+    std::string data;
+    for (int16_t sample : samples)
+        data += littleEndian(uint16_t(sample), 2);
+    const std::string body =
+        "WAVE" + riffChunk("fmt ", format) + between + riffChunk("data", data);
+    return "RIFF" + littleEndian(uint32_t(body.size()), 4) + body;
+}
+
+TEST(AssetManifestTest, WavReaderTakesOnlyMonoSixteenBitPcm) {
+    const TempFolder folder;
+    const std::vector<int16_t> samples{0, 1, -1, 32767, -32768};
+    const std::string mono = wavBytes(1, 16, samples);
+    // The format chunk starts at byte 12 and its body at 20, where the format tag lies; 3 stands
+    // for floating-point samples.
+    std::string floats = mono;
+    floats[20] = 3;
+    std::string otherMark = mono;
+    otherMark.replace(0, 4, "RIFX");
+    struct Case {
+        const char* file;
+        std::string bytes;
+        std::vector<int16_t> expected;
+    };
+    // The cut file loses its last sample and half of the one before.
+    for (const Case& c : std::vector<Case>{
+             {"mono.wav", mono, samples},
+             {"oddchunk.wav", wavBytes(1, 16, samples, riffChunk("LIST", "abcde")), samples},
+             {"cut.wav", mono.substr(0, mono.size() - 3), {0, 1, -1}},
+             {"stereo.wav", wavBytes(2, 16, {1, 2, 3, 4}), {}},
+             {"eightbit.wav", wavBytes(1, 8, samples), {}},
+             {"floats.wav", floats, {}},
+             {"othermark.wav", otherMark, {}},
+         }) {
+        folder.write(c.file, c.bytes);
+        EXPECT_EQ(wavSamples(folder.file(c.file)), c.expected) << c.file;
+    }
+    EXPECT_TRUE(wavSamples(folder.file("absent.wav")).empty());
 }
 
 TEST(AssetManifestTest, SoundsArePcmWavesAndTheMusicLoopsJoinWithoutAClick) {
@@ -588,7 +795,7 @@
             continue;
         SCOPED_TRACE(e.name);
         const auto s = wavSamples(kAssets / e.name);
-        ASSERT_GT(s.size(), 1000u) << "not a 16-bit PCM wave";
+        ASSERT_GT(s.size(), 1000u) << "not a mono 16-bit PCM wave";
         if (e.name.find("bgm_") == std::string::npos)
             continue;
         // Across the seam the wave moves no more than it does between neighbouring samples.
